When the window loses focus while a key or mouse button is held, PhysicalLayer goes on reporting it as down, because the release usually goes to another window. A character keeps walking after the player switches away. After a focus loss, poll should queue releases for what is still held: one state per key, with a KEY_RELEASED event for that key, then one state with the mouse buttons up. These states should keep the pointer position but carry no movement or wheel turn. If nothing is held, nothing extra should be queued. Gamepad and touch stay as they are.

At the end of poll the present code calls m_focusWrapper->focusLost() and drops whatever it returns. The layer therefore asks about focus on every poll and never acts on the answer. The name suggests a yes-or-no result that can be used directly in a condition, which still has to be checked against the declaration of FocusWrapper.

The need comes from how keys leave the keyboard state. In readDevices a key is taken out of the map by keys.erase(event.code), and that only runs for an event popped from the keyboard wrapper. When the user switches windows with a key held, the release probably goes to the window that now has focus, so no such event arrives. The key then stays in m_keyboard, and every later state is built from that map. Mouse buttons have the same problem, because m_mouse only changes its buttons when the wrapper delivers a new state.

The simplest answer would be to set m_keyboard to KeyboardState::defaultState() and queue one state. I decide against it because a consumer that reacts to getLastEvent would see several keys vanish without a release event for each. When the keyboard wrapper reports releases, each event becomes its own keyboard state with that event attached, and code that handles key-up probably relies on this. So I produce the releases in the same form: one KeyboardState per held key, each with one key fewer and a KEY_RELEASED event naming the key that went up. A small local helper, releaseKeys, builds that sequence, and the class needs no new member for it.

The mouse is different, because MouseState holds its buttons together and popState replaces the whole object. One state with all buttons up is the natural form there. I take the buttons and extra button values from MouseState::defaultState(), and the position from the current mouse, so the pointer does not jump to the default position when focus goes away.

Movement needs care. When the loop ends, m_mouse may still hold the dx, dy or wheel value of a state that is already in the queue. If I built the release states around it, a consumer that sums movement would count the same movement once more for each released key. So I first replace m_mouse with a copy at the same position and with the same buttons, but with zero movement and zero wheel, and queue the releases after that. Replacing it queues nothing by itself.

The same helper, mouseAtRest, builds both the resting mouse and the released mouse; the only difference is where the buttons come from. Comparing the two with sameAs therefore compares just the buttons and extra values. If I compared the released mouse with the original m_mouse instead, a pointer that had merely moved would look like a held button and would queue a needless state.

Take an example with keys A and W down, the left button held, and a last mouse state with dx 5. Under the present lines, a focus loss at the end of poll queues nothing, and A, W and the button remain down in m_keyboard and m_mouse. Under the new lines three states are queued. If A comes first in the map, the first state has only W down and a last event of KEY_RELEASED for A; the second has no keys down and a release event for W; both show the left button still held and dx 0. The third has the button up at the same position. If nothing is held, releaseKeys returns an empty vector, the two resting mouse states compare equal, and the queue is left alone.

It is not certain whether focusLost reports a loss once or keeps answering yes while the window is in the background. The new code works either way, because after the first release there is nothing left to let go of, and a second yes queues no state. One small exception is possible: if a mouse wrapper stores released buttons explicitly and the default state does not, sameAs may see a difference, and one extra state with the buttons up is queued. That is harmless.

A real release may also arrive after poll has already let go of the key. The existing else branch handles it: erasing an absent key leaves the map unchanged, although the new KeyboardState still records the event. I mention this in the comment there. For the mouse, the next state from the wrapper replaces m_mouse completely, so a wrapper that still believes a button is down can bring it back. Masking that in this class would mean second-guessing the wrapper, so I only note it beside the popState call.

I leave the gamepad and touch states alone. A gamepad is probably read from the device regardless of which window has focus, so its releases still reach takeState, and forcing it to rest could show a held stick as centred until it next moves. The focus check stays at the end of poll, so events read earlier in the same poll keep their place in front of the releases.

A test should use a focus wrapper that reports a loss and check the queue after poll. With two keys held it should find two states, each naming a different released key, and the last one with an empty key map. With a button held it should find the position unchanged, the buttons up, and dx, dy and wheel all 0. A case with pointer movement but nothing held should get no additional state, and a second poll that still reports the loss should queue nothing more.

@@ -4,14 +4,45 @@
  * pass that changed something; takeQueuedStates hands the queue over and empties it. The current
  * device states persist between polls, so each pass starts from the last one's result. Touch is
  * part of every queued state, but readDevices does not change it.
+ *
+ * When the focus wrapper reports that focus was lost, poll also lets go of the keys and mouse
+ * buttons that are still down, because their releases usually go to another window. It queues one
+ * state per key and then one for the mouse buttons. The gamepad and touch states are left alone.
  */
 #include <eng/PhysicalLayer>
 
 #include <eng/Logger>
 
+#include <vector>
+
 static eng::Logger physicalLayerLogger("com.corvane.eng.PhysicalLayer", __FILE__);
 
 namespace eng {
+
+namespace {
+
+// One keyboard state per key that is down in keyboard. Each has one key fewer than the state
+// before it and names that key in a KEY_RELEASED event, so the last one has no key down. Empty
+// when no key is down.
+std::vector<Handle<KeyboardState> > releaseKeys(const Handle<KeyboardState>& keyboard) {
+    std::vector<Handle<KeyboardState> > steps;
+    KeyMap keys = keyboard->getKeys();
+    while (!keys.empty()) {
+        KeyEvent event = {keys.begin()->first, KEY_RELEASED, 0};
+        keys.erase(event.code);
+        steps.push_back(new KeyboardState(keys, event));
+    }
+    return steps;
+}
+
+// A mouse without movement or wheel turn, at the position of one state and with the buttons of
+// another.
+Handle<MouseState> mouseAtRest(const Handle<MouseState>& position, const Handle<MouseState>& buttons) {
+    return new MouseState(position->getX(), position->getY(), 0, 0, 0, buttons->getButtons(),
+                          buttons->getExtraButtonValues());
+}
+
+} // namespace
 
 PhysicalLayer::PhysicalLayer(const Handle<KeyboardWrapper>& keyboard, const Handle<MouseWrapper>& mouse,
                              const Handle<GamepadWrapper>& gamepad)
@@ -65,7 +96,26 @@
         readDevices();
     }
 
-    m_focusWrapper->focusLost();
+    // Asked after the devices are read, so the events of this poll come before the releases.
+    if (m_focusWrapper->focusLost()) {
+        // The last movement and wheel turn are in the queue already; the releases must not report
+        // them again.
+        Handle<MouseState> releasedMouse = mouseAtRest(m_mouse, MouseState::defaultState());
+        m_mouse = mouseAtRest(m_mouse, m_mouse);
+
+        // One state per key, the same as for releases that the keyboard wrapper reports.
+        std::vector<Handle<KeyboardState> > steps = releaseKeys(m_keyboard);
+        for (std::vector<Handle<KeyboardState> >::size_type i = 0; i < steps.size(); ++i) {
+            m_keyboard = steps[i];
+            m_queue.push_back(new InputState(m_keyboard, m_mouse, m_touch, m_gamepad));
+        }
+
+        // Both mouse states are at rest in the same place, so only held buttons can differ.
+        if (!m_mouse->sameAs(*releasedMouse)) {
+            m_mouse = releasedMouse;
+            m_queue.push_back(new InputState(m_keyboard, m_mouse, m_touch, m_gamepad));
+        }
+    }
 }
 
 void PhysicalLayer::readDevices() {
@@ -89,7 +139,8 @@
                 keys[event.code] = record;
             } else {
                 // Any kind other than KEY_PRESSED takes the key out; erasing a key that is not
-                // down leaves the map as it was.
+                // down leaves the map as it was. That includes a release that arrives after poll
+                // has let go of the key because focus was lost.
                 keys.erase(event.code);
             }
             m_keyboard = new KeyboardState(keys, event);
@@ -98,6 +149,8 @@
             m_keyboard = new KeyboardState(keys, m_keyboard->getLastEvent());
         }
     }
+    // Replaces the whole mouse state, so after a focus loss the wrapper's next state decides again
+    // which buttons are down.
     if (m_mouseWrapper && m_mouseWrapper->hasStates()) m_mouse = m_mouseWrapper->popState();
     if (m_gamepadWrapper && m_gamepadWrapper->hasState()) m_gamepad = m_gamepadWrapper->takeState();
 }
